A JPEG fragment holding a hierarchical picture is taken for a plain one. Such a picture starts with a DHP segment (marker DE), and its first frame then has an ordinary start-of-frame marker, so the frame is sent to a decoder that handles a single plain frame. The user should instead get the refusal that names hierarchical JPEG, or hierarchical lossless JPEG when the first frame is lossless. The size determined for the fragment should be the whole picture's. A DHP segment too short to hold those values should count as an unreadable header. Fragments without DHP must be classified as they are today.

DicomJpegCodingOf walks the marker segments and returns the first frame header it meets. A segment that is not a frame header is passed over with Pos += SegmentLength, and that includes DHP, marker DE. The JPEG standard puts DHP before the frames of a hierarchical picture, so the one segment that announces the process is dropped unread.

IsHierarchicalMarker looks for C5 to C7 and for CD upwards, which are the differential frames. In a conforming hierarchical picture those come later: the first frame is non-differential and carries C0 to C3 or C9 to CB, exactly as a plain picture does. Since the walk stops at the first frame, the hierarchical test succeeds only for a stream that opens with a differential frame, which a conforming file does not do.

The caller in iedicompixels.cpp asks DicomJpegIsLossless, then DicomJpegLibraryReads, and refuses with DicomJpegRefusal only when both say no. A hierarchical picture whose first frame is C3, or an 8-bit C1, therefore goes to ReadLosslessJpeg or ReadJpeg. What those make of it I can only infer: probably a failure without a useful reason, or at best the reduced first frame. The refusal kinds DicomJpegHierarchical and DicomJpegHierarchicalLossless already exist and are the right answer here.

The natural place for this knowledge would be a flag in TDicomJpegCoding, but that struct is declared in a header, and this change should stay within the one file. The marker can carry it instead. Each non-differential process has a differential counterpart: C1, C2 and C3 pair with C5, C6 and C7, while C9, CA and CB pair with CD, CE and CF, always four higher. Baseline C0 has no counterpart of its own and belongs with sequential C5. Reporting the counterpart keeps the value between C0 and CF, and DicomJpegIsLossless and DicomJpegLibraryReads both answer false for it without any change to their conditions. DicomJpegRefusal should then pick the hierarchical kinds from the same marker, which a test has to confirm.

I could return as soon as DHP is found, but that segment does not say whether the frames are lossless, so the walk still has to reach the first frame. DHP does hold the precision, the full size and the component count in the same layout as a frame header. The first frame of a pyramid is normally smaller than the picture, so Width and Height should come from DHP. Otherwise the result would pair a hierarchical marker with the size of a reduced image. One helper can read both segments.

Take a fragment with a DHP segment for 8 bits, 512 by 512, one component, followed by a C1 frame of 256 by 256. Today Coding becomes marker C1, precision 8, width and height 256, one component, and DicomJpegLibraryReads says true. With the change it becomes marker C5 with width and height 512, and DicomJpegLibraryReads says false. With a 16-bit C3 frame behind a 16-bit DHP, the marker today is C3 and DicomJpegIsLossless says true; afterwards the marker is C7 and it says false.

A frame header whose length is under 8 already makes the function return false, because its fields would not fit. I apply the same limit to DHP, so a truncated one gives false where today it is skipped. Coding must stay untouched on every false return, as it does now, so the DHP values wait in a local variable until a frame is found. If a scan or the end marker follows DHP with no frame between them, the result is still false. A first frame that is already differential keeps its marker.

Tests should pin the C1 and C3 examples together with the refusal kind each one gives, and C0 behind DHP, since it is the exception to the offset of four. They should also cover a DHP of length 7 returning false. The same C1 and C3 frames without DHP should still give their own marker and size, so that plain pictures keep reaching the decoders.

@@ -1,6 +1,8 @@
 // Which JPEG process codes a fragment, read from its frame header before any of it is decoded:
 // the decoders at hand read 8-bit sequential and progressive frames (the JPEG library, built for
 // 8-bit samples) and lossless ones (iedicomlossless.cpp); other processes are named instead.
+// A hierarchical picture is known by the DHP segment before its frames: the first of them has
+// the marker of a plain picture's frame.
 #include <string>
 
 #include "imaging/formats/iedicomcontext.h"
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr Byte SofLossless = 0xC3;
+// DHP, laid out as a frame header: the precision, size and components of the whole picture.
+constexpr Byte DefineHierarchical = 0xDE;
 
 Integer CodingBE16(const Byte* P) {
   return (P[0] << 8) | P[1];
@@ -26,11 +30,28 @@
   return (Marker >= 0xC5 && Marker <= 0xC7) || Marker >= 0xCD;
 }
 
+// The differential marker of the process a hierarchical picture's frame has: C5 to C7 for C1 to
+// C3, CD to CF for C9 to CB; baseline (C0) goes with the sequential C5.
+Byte HierarchicalMarkerOf(Byte Marker) {
+  if (IsHierarchicalMarker(Marker)) return Marker;
+  return Marker == 0xC0 ? Byte{0xC5} : static_cast<Byte>(Marker + 4);
+}
+
+// The values of a frame header or DHP segment of 8 bytes or more, its length field at Segment.
+TDicomJpegCoding HeaderCoding(Byte Marker, const Byte* Segment) {
+  const Byte* S = Segment + 2;
+  return {Marker, S[0], CodingBE16(S + 3), CodingBE16(S + 1), S[5]};
+}
+
 }  // namespace
 
+// For a hierarchical picture: the whole picture's values, under the differential marker of its
+// first frame's process.
 bool DicomJpegCodingOf(const std::vector<Byte>& Data, TDicomJpegCoding& Coding) {
   const size_t Length = Data.size();
   size_t Pos = 0;
+  bool Hierarchical = false;
+  TDicomJpegCoding Whole;  // what DHP says, once Hierarchical
   while (Pos < Length) {
     if (Data[Pos] != 0xFF) return false;
     while (Pos < Length && Data[Pos] == 0xFF) ++Pos;
@@ -42,10 +63,18 @@
     if (Marker == 0xDA || Marker == 0xD9 || Length - Pos < 2) return false;
     const size_t SegmentLength = static_cast<size_t>(CodingBE16(&Data[Pos]));
     if (SegmentLength < 2 || SegmentLength > Length - Pos) return false;
-    if (IsFrameMarker(Marker)) {
+    if (Marker == DefineHierarchical) {
       if (SegmentLength < 8) return false;
-      const Byte* S = &Data[Pos + 2];
-      Coding = {Marker, S[0], CodingBE16(S + 3), CodingBE16(S + 1), S[5]};
+      Whole = HeaderCoding(Marker, &Data[Pos]);
+      Hierarchical = true;
+    } else if (IsFrameMarker(Marker)) {
+      if (SegmentLength < 8) return false;
+      if (Hierarchical) {
+        Coding = Whole;
+        Coding.Marker = HierarchicalMarkerOf(Marker);
+      } else {
+        Coding = HeaderCoding(Marker, &Data[Pos]);
+      }
       return true;
     }
     Pos += SegmentLength;
@@ -57,6 +86,7 @@
   return Coding.Marker == SofLossless;
 }
 
+// Neither decoder takes a hierarchical picture: its marker here is a differential one.
 bool DicomJpegLibraryReads(const TDicomJpegCoding& Coding) {
   return !IsLosslessMarker(Coding.Marker) && !IsHierarchicalMarker(Coding.Marker) && Coding.Precision == 8;
 }
